Several transform tests can pass even when an evaluated pixel is broken. Some reuse an output buffer or start it at zero, so a channel that is never written still looks plausible. A NaN in the CMYK round trip vanishes in the running maximum. A wrong channel count runs past fixed arrays. Please make each evaluated pixel fail visibly when its channel counts are wrong, an output is unwritten or not finite, or memory after the last output changes. Also check the green channels that are skipped today, and cover baked lookup tables with various input and output counts.

These tests exist to judge what eval_fast produces, so the first question is whether they notice when it produces nothing or nonsense. In several places they do not. The expectations are sound, but the buffers that carry the results are handled in ways that hide some failures.

The clearest case is CachedSrgbToCmyk. One array, cmyk, takes the result for white and then the result for black. White must give exactly zero in all four channels, so the array holds zeros when black is evaluated. Suppose the black evaluation wrote only K, with a value of 0.9. The K check passes because 0.9 is above 0.8, and the total is 0 + 0 + 0 + 0.9, which is below the limit of about 3.0. Three missing outputs go unseen.

The second case is in CmykRoundTrips. The error of each channel goes through std::max(worst_in_gamut, ...), and std::max returns its first argument when the comparison is false. Ordered comparisons with NaN are always false. For the grey input 0.25, 0.25, 0.25, a NaN in rgb gives a NaN difference, worst_in_gamut stays at 0.0, and EXPECT_LT(0.0, 0.03) passes. A transform that returned NaN for every muted colour would look perfect. The Lab distance in the second half is probably accumulated in the same way, so it needs the same protection.

The third case is run3, which starts its result at zero. The sRGB identity test then checks mid.v[0] and mid.v[2] but skips the middle channel. If green came back as 0 instead of 0.5, no check in that test would object. The yellow ink check has a similar hole: its comment says that red and green stay high, yet only b[0] is compared with 0.9.

Finally, the arrays have fixed sizes while the transform decides how much it reads and writes. The declared contract of eval_fast is that it reads in_ch() values and writes out_ch() values. If a transform reported four outputs where a test expects three, the call would write past the array before any expectation ran. Some tests assert in_ch() and out_ch() first, but the reference table loops have no such check next to their calls.

I want one place that enforces this contract, with every test evaluating through it. The alternative is to patch each test with its own NaN fill and isfinite loop. That would repeat the same few lines many times, and the next test would easily forget them. There is already a small helper in run3, but it handles only three channels in and three out, so a generalised version is the natural successor.

The new run takes the output count as a template argument and deduces the input count from a std::array, which I alias as Pixel. It compares both counts with what the object reports and makes the call only if they match. Otherwise it records a failure and returns NaN values. The output buffer has one extra float set to -77, and the span handed to the evaluation covers only the real outputs, so I do not depend on how eval_fast treats an oversized span. Afterwards the extra float must still be -77 and every output must be finite.

Filling the outputs with NaN beforehand lets the finiteness check do double duty: it catches computed NaN or infinity and also a channel that was skipped. The failure message prints the input pixel, because the round trip loops otherwise give no hint about which colour went wrong. In the grey example above, the same NaN now produces a failure at the evaluation itself, even though the maximum still ignores it. In the black example, C, M and Y stay NaN and fail one by one.

I keep the std::max accumulation as it is. Once each pixel is known to be finite, its only blind spot for RGB is gone, and the tolerance of 0.03 keeps its meaning. For the ink mixes, both sets that go into the Lab comparison are finite too. The colour model itself probably returns finite values for such inputs, though this helper does not check it.

The existing expectations keep their tolerances. The clamping test still demands exact equality between {-0.2, 0, 1.3, 0} and {0, 0, 1, 0}. The shaper test still expects 1.5 for an input of 1.25 and a negative result for -0.5, which is finite and so passes the new check. The five-channel test still compares bit for bit, and its reference result goes through the same helper, because Pipeline::eval has the same contract of in_ch values read and out_ch values written. There a middle output of 0 is the right answer, which is exactly the value that a forgotten channel could imitate.

The two missing channel checks are small. For the mixed colour I compare all three outputs with the input at the existing tolerance of 1e-3, which is reasonable for green because that transform is asserted to be curves around an identity matrix. For full yellow I add green above 0.9. The reference for the same ink without black-point compensation is 237.6186, or about 0.932. Compensation moves a colour this light only slightly, so the bound leaves room.

Those cases still exercise few channel layouts, so I also want a test of from_pipeline with lookup tables from one to six inputs. Each table has two nodes per axis. It holds a weighted mean of its inputs, with weight j + 1 for input j, and scales output k by (k + 1) / Out. For three inputs at the ramp 0.25, 0.5, 0.75, the mean is (0.25 + 1.0 + 2.25) / 6, or about 0.583. With four outputs the results are about 0.146, 0.292, 0.438 and 0.583, so swapped or missing channels are easy to tell apart.

A linear function is the right content for this test because interpolation reproduces it on any regular grid, up to rounding. I can therefore compare with the formula at 1e-4 without knowing which grid the bake chooses or whether it keeps the stage list. I deliberately do not assert the core form there: the five-channel test already pins the stage list, and the new test is about values and counts. Checking the pipeline against the same formula shows whether a failure comes from the table evaluation or from the baking.

Some details need care. Loop counters become size_t where they index a std::array, which avoids sign conversion warnings. The new code needs the array and limits headers. With run3 and Rgb3 replaced, no test should call eval_fast directly any more, because a direct call would bypass the checks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -47,17 +49,45 @@
 const Transform& cmyk_to_srgb() { return cached(Builtin::CoatedCmyk, Builtin::Srgb, 1, true); }
 const Transform& srgb_to_cmyk() { return cached(Builtin::Srgb, Builtin::CoatedCmyk, 1, true); }
 
-// Wraps the array so run3 can return three floats by value.
-struct Rgb3 {
-  float v[3];
-};
-
-// Evaluates one three-channel pixel into a zero-initialised result.
-Rgb3 run3(const Transform& t, float a, float b, float c) {
-  const float in[3] = {a, b, c};
-  Rgb3 out{};
-  t.eval_fast(in, out.v);
+// The channel values of one pixel.
+template <size_t N>
+using Pixel = std::array<float, N>;
+
+// Evaluates one pixel and checks the contract of the call: exactly In values are read and Out
+// values written, every output is finite, and the float behind the last output stays untouched.
+template <size_t Out, size_t In, typename Eval>
+Pixel<Out> run_checked(size_t in_ch, size_t out_ch, const Pixel<In>& in, const Eval& eval) {
+  constexpr float kGuard = -77.0f;
+  // NaN marks an output as unwritten, so a skipped channel cannot pass for a plausible value.
+  Pixel<Out + 1> buffer;
+  buffer.fill(std::numeric_limits<float>::quiet_NaN());
+  buffer[Out] = kGuard;
+  if (in_ch == In && out_ch == Out) {
+    eval(in, std::span<float>(buffer.data(), Out));
+    EXPECT_EQ(buffer[Out], kGuard) << "wrote past the last of " << Out << " outputs";
+    for (size_t k = 0; k < Out; ++k) {
+      EXPECT_TRUE(std::isfinite(buffer[k]))
+          << "channel " << k << " is unwritten or not finite for input " << ::testing::PrintToString(in);
+    }
+  } else {
+    // The call would run past the arrays, so it is not made and the result stays NaN.
+    ADD_FAILURE() << "expected " << In << " to " << Out << " channels, got " << in_ch << " to " << out_ch;
+  }
+  Pixel<Out> out;
+  std::copy_n(buffer.begin(), Out, out.begin());
   return out;
+}
+
+template <size_t Out, size_t In>
+Pixel<Out> run(const Transform& t, const Pixel<In>& in) {
+  return run_checked<Out>(t.in_ch(), t.out_ch(), in,
+                          [&](std::span<const float> from, std::span<float> to) { t.eval_fast(from, to); });
+}
+
+template <size_t Out, size_t In>
+Pixel<Out> run(const Pipeline& p, const Pixel<In>& in) {
+  return run_checked<Out>(p.in_ch, p.out_ch, in,
+                          [&](std::span<const float> from, std::span<float> to) { p.eval(from, to); });
 }
 
 // sRGB (0..255) and the Display P3 values LittleCMS 2.14 (transicc, relative
@@ -297,13 +327,12 @@
   for (const LcmsCase& c : kLcmsSrgbToP3) {
     // Inputs are divided by 255 so both sides compare in 0..1; for example 32 becomes about
     // 0.1255.
-    const float in[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-    float p3[3], back[3];
-    to_p3.eval_fast(in, p3);
+    const Pixel<3> in = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+    const Pixel<3> p3 = run<3>(to_p3, in);
     // The P3 result is fed to the reverse transform, so each case checks both the forward match
     // and the round trip to the original sRGB value.
-    to_srgb.eval_fast(p3, back);
-    for (int k = 0; k < 3; ++k) {
+    const Pixel<3> back = run<3>(to_srgb, p3);
+    for (size_t k = 0; k < 3; ++k) {
       // The post curves clamp to 0..1; LittleCMS in unbounded mode does not.
       const double want = std::clamp(c.p3[k], 0.0, 255.0) / 255.0;
       // The tolerance is one 8-bit step; a reference such as -0.0009 clamps to 0, and 244.6971
@@ -404,10 +433,10 @@
   // cell from cmyk_to_srgb().
   const Transform& t = cached(Builtin::CoatedCmyk, Builtin::Srgb, 1, false);
   for (const LcmsCmykCase& c : kLcmsCmykToSrgb) {
-    float in[4], rgb[3];
-    for (int k = 0; k < 4; ++k) in[k] = c.cmyk[k] / 100.0f;
-    t.eval_fast(in, rgb);
-    for (int k = 0; k < 3; ++k) {
+    Pixel<4> in{};
+    for (size_t k = 0; k < 4; ++k) in[k] = c.cmyk[k] / 100.0f;
+    const Pixel<3> rgb = run<3>(t, in);
+    for (size_t k = 0; k < 3; ++k) {
       // Example: the {0, 0, 40, 0} case expects red 263.7646, which clamps to 255 and so to 1.0,
       // while its blue 151.6834 becomes about 0.5948.
       const double want = std::clamp(c.rgb[k], 0.0, 255.0) / 255.0;
@@ -433,13 +462,12 @@
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(s->matrix->m[r * 3 + c], r == c ? 1.0f : 0.0f, 1e-4f);
   }
-  // White passes through within 1e-5, and the checked channels of a mixed colour keep their values
+  // White passes through within 1e-5, and all three channels of a mixed colour keep their values
   // within 1e-3.
-  const Rgb3 w = run3(t, 1, 1, 1);
-  for (float v : w.v) EXPECT_NEAR(v, 1.0f, 1e-5f);
-  const Rgb3 mid = run3(t, 0.25f, 0.5f, 0.75f);
-  EXPECT_NEAR(mid.v[0], 0.25f, 1e-3f);
-  EXPECT_NEAR(mid.v[2], 0.75f, 1e-3f);
+  for (float v : run<3>(t, Pixel<3>{1, 1, 1})) EXPECT_NEAR(v, 1.0f, 1e-5f);
+  const Pixel<3> mixed = {0.25f, 0.5f, 0.75f};
+  const Pixel<3> mid = run<3>(t, mixed);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], mixed[k], 1e-3f) << "channel " << k;
   // Pins the flags reported for this build and the intent it was created with.
   EXPECT_EQ(t.flags(), 0x100);
   EXPECT_EQ(t.intent(), 1);
@@ -460,26 +488,20 @@
   // The pinned white node (before the post curves).
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c->table.data()[k], 1.0f);
 
-  const float white[4] = {0, 0, 0, 0};
-  float rgb[3];
   // Paper white, with no ink, must come out as sRGB white within 1e-5 after the post curves.
-  t.eval_fast(white, rgb);
-  for (float v : rgb) EXPECT_NEAR(v, 1.0f, 1e-5f);
+  for (float v : run<3>(t, Pixel<4>{0, 0, 0, 0})) EXPECT_NEAR(v, 1.0f, 1e-5f);
   // Inputs are clamped to 0..1.
-  const float wild[4] = {-0.2f, 0, 1.3f, 0}, tame[4] = {0, 0, 1, 0};
-  float a[3], b[3];
+  const Pixel<3> wild = run<3>(t, Pixel<4>{-0.2f, 0, 1.3f, 0});
+  const Pixel<3> yellow = run<3>(t, Pixel<4>{0, 0, 1, 0});
   // Exact equality means the out-of-range pixel must follow the same path as its clamped twin, not
   // merely land near it.
-  t.eval_fast(wild, a);
-  t.eval_fast(tame, b);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(wild[k], yellow[k]) << "channel " << k;
   // Yellow ink: red and green stay high, blue drops.
-  EXPECT_GT(b[0], 0.9f);
-  EXPECT_LT(b[2], 0.3f);
+  EXPECT_GT(yellow[0], 0.9f);
+  EXPECT_GT(yellow[1], 0.9f);
+  EXPECT_LT(yellow[2], 0.3f);
   // With black-point compensation, the richest black is sRGB black.
-  const float rich[4] = {1, 1, 1, 1};
-  t.eval_fast(rich, a);
-  for (float v : a) EXPECT_LT(v, 0.03f);
+  for (float v : run<3>(t, Pixel<4>{1, 1, 1, 1})) EXPECT_LT(v, 0.03f);
 }
 
 TEST(Transform, CachedSrgbToCmyk) {
@@ -491,13 +513,9 @@
   ASSERT_NE(c, nullptr);
   // The reverse direction has no post curves and samples sRGB on 33 nodes per axis.
   EXPECT_EQ(c->table.grid(), (std::vector<size_t>{33, 33, 33}));
-  const float white[3] = {1, 1, 1};
-  float cmyk[4];
-  t.eval_fast(white, cmyk);
   // White must need exactly zero ink, not merely a small amount.
-  for (float v : cmyk) EXPECT_EQ(v, 0.0f);
-  const float black[3] = {0, 0, 0};
-  t.eval_fast(black, cmyk);
+  for (float v : run<4>(t, Pixel<3>{1, 1, 1})) EXPECT_EQ(v, 0.0f);
+  const Pixel<4> cmyk = run<4>(t, Pixel<3>{0, 0, 0});
   // Black must be carried mostly by K, and the total of four inks stays within 3.0 (300 %
   // coverage) plus a float tolerance.
   EXPECT_GT(cmyk[3], 0.8f);
@@ -517,11 +535,10 @@
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dg = -1; dg <= 1; ++dg) {
         for (int db = -1; db <= 1; ++db) {
-          const float in[3] = {grey + 0.04f * dr, grey + 0.04f * dg, grey + 0.04f * db};
-          float cmyk[4], rgb[3];
-          fwd.eval_fast(in, cmyk);
-          back.eval_fast(cmyk, rgb);
-          for (int k = 0; k < 3; ++k) worst_in_gamut = std::max(worst_in_gamut, double(std::fabs(rgb[k] - in[k])));
+          const Pixel<3> in = {grey + 0.04f * dr, grey + 0.04f * dg, grey + 0.04f * db};
+          // std::max would drop a NaN error silently; run has already failed the test in that case.
+          const Pixel<3> rgb = run<3>(back, run<4>(fwd, in));
+          for (size_t k = 0; k < 3; ++k) worst_in_gamut = std::max(worst_in_gamut, double(std::fabs(rgb[k] - in[k])));
         }
       }
     }
@@ -536,10 +553,8 @@
   for (float c = 0.0f; c <= 0.61f; c += 0.2f) {
     for (float m = 0.0f; m <= 0.61f; m += 0.2f) {
       for (float y = 0.0f; y <= 0.61f; y += 0.2f) {
-        const float in[4] = {c, m, y, 0.1f};
-        float rgb[3], cmyk[4];
-        back.eval_fast(in, rgb);
-        fwd.eval_fast(rgb, cmyk);
+        const Pixel<4> in = {c, m, y, 0.1f};
+        const Pixel<4> cmyk = run<4>(fwd, run<3>(back, in));
         // Both ink sets are scored through the same coated model, so a different ink split that
         // prints the same colour still counts as a match; the distance is the plain Euclidean Lab
         // difference.
@@ -560,15 +575,10 @@
   // A lone one-channel curve stage is expected to become a shaper core.
   const Transform t = Transform::from_pipeline(p, 0);
   ASSERT_NE(std::get_if<Core::Shaper>(&t.core().v), nullptr);
-  const float in[1] = {1.25f};
-  float out[1];
-  t.eval_fast(in, out);
   // The last segment's slope is about 2: 1 + 0.25 x 2.
-  EXPECT_NEAR(out[0], 1.5f, 1e-3f);
-  const float neg[1] = {-0.5f};
-  t.eval_fast(neg, out);
+  EXPECT_NEAR(run<1>(t, Pixel<1>{1.25f})[0], 1.5f, 1e-3f);
   // Below zero the curve is extended rather than clamped, so the output goes negative.
-  EXPECT_LT(out[0], 0.0f);
+  EXPECT_LT(run<1>(t, Pixel<1>{-0.5f})[0], 0.0f);
 }
 
 TEST(Transform, FiveChannelsWithATableKeepTheirStages) {
@@ -584,11 +594,52 @@
   EXPECT_NE(std::get_if<Core::Stages>(&t.core().v), nullptr);
   // Example: {1, 0, 1, 1, 0} gives 0.75, 0 and 0.75, and the core must match the pipeline bit for
   // bit.
-  const float in[5] = {1, 0, 1, 1, 0};
-  float got[3], want[3];
-  t.eval_fast(in, got);
-  p.eval(in, want);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]);
+  const Pixel<5> in = {1, 0, 1, 1, 0};
+  const Pixel<3> got = run<3>(t, in);
+  const Pixel<3> want = run<3>(p, in);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "channel " << k;
+}
+
+// Bakes a table whose outputs are different linear mixes of its inputs. Interpolation reproduces a
+// linear function on any grid, so the result must match the formula up to rounding.
+template <size_t In, size_t Out>
+void expect_mix_survives_baking() {
+  SCOPED_TRACE(::testing::Message() << In << " to " << Out << " channels");
+  // Input j has weight j + 1 and output k is scaled by (k + 1) / Out, so no two channels can be
+  // swapped unnoticed.
+  const auto mix = [](std::span<const float> in, std::span<float> out) {
+    float sum = 0.0f, weight = 0.0f;
+    for (size_t j = 0; j < In; ++j) {
+      sum += in[j] * float(j + 1);
+      weight += float(j + 1);
+    }
+    for (size_t k = 0; k < Out; ++k) out[k] = sum / weight * float(k + 1) / float(Out);
+  };
+  const Clut table = Clut::sample(std::vector<size_t>(In, 2), Out, mix);
+  const Pipeline p({Stage::Clut{table}}, In);
+  const Transform t = Transform::from_pipeline(p, 0);
+  Pixel<In> ones{}, ramp{};
+  ones.fill(1.0f);
+  for (size_t j = 0; j < In; ++j) ramp[j] = float(j + 1) / float(In + 1);
+  for (const Pixel<In>& in : {Pixel<In>{}, ones, ramp}) {
+    Pixel<Out> want{};
+    mix(in, want);
+    const Pixel<Out> direct = run<Out>(p, in);
+    const Pixel<Out> baked = run<Out>(t, in);
+    for (size_t k = 0; k < Out; ++k) {
+      EXPECT_NEAR(direct[k], want[k], 1e-4f) << "pipeline channel " << k;
+      EXPECT_NEAR(baked[k], want[k], 1e-4f) << "transform channel " << k;
+    }
+  }
+}
+
+TEST(Transform, TablesKeepEveryChannelWhenBaked) {
+  expect_mix_survives_baking<1, 3>();
+  expect_mix_survives_baking<2, 3>();
+  expect_mix_survives_baking<3, 1>();
+  expect_mix_survives_baking<3, 4>();
+  expect_mix_survives_baking<4, 3>();
+  expect_mix_survives_baking<6, 2>();
 }
 
 TEST(TransformLink, BlackPointCompensation) {
